The second test's counts usually sit in a spreadsheet as a small table, but pasting them with the keyboard drops every cell into the one field that has the focus. That entry is no number, and the person must retype each figure.

Pasting four cells into a count field should fill the four counts, read row by row. Pasting two cells into a percentage field should fill the sensitivity and the false-positive rate, with or without per cent signs. Several cells that do not fit should beep and change nothing. Single values should paste as now, and complete counts still win.

A person who has the second test's study at hand most likely has it as a two-by-two table in a spreadsheet. Copying that table puts text on the clipboard in which tabs separate the cells of a row and line breaks separate the rows. The section has a field for each of those figures, but it has no notion of a paste that carries more than one of them.

The cause is in eventFilter. It asks LetCopyThrough, then FilterEntryEvent with the field's key handler, and passes on whatever neither of them swallows. Ctrl+V reaches the handler as a control code, and the count and percentage key filters accept control codes. The key press therefore goes on to the line edit, which inserts the whole clipboard text at its cursor. The key rules judge keys, so they never look at what a paste contains.

Take the clipboard text "45\t10\n5\t90\n" pasted into an empty secondTpFld. Today all four numbers end up in secondTpFld and the other three count fields stay empty. calc::Val reads a text as one number with white space allowed only around it, so this entry gives NaN. With the change, the same key press puts 45 in secondTpFld, 10 in secondFpFld, 5 in secondFnFld and 90 in secondTnFld.

The order needs no guessing for the usual layout. texts() already lists the counts as true positives, false positives, false negatives and true negatives. That is a table read row by row when its rows are the test results and its columns are with and without the disorder. A single row or a single column of four figures in the same order works too, because I treat tabs and line breaks alike as the ends of cells.

I considered filling onwards from the focused field with however many cells there are, as a spreadsheet does. That misplaces figures silently: a copied column of two cells, pasted into secondTpFld, would fill the true and false positives, although a column of the table holds true positives and false negatives. I therefore accept only a complete set. A count field takes exactly four cells and a percentage field exactly two, whichever field of the set has the focus. The focused field decides the set, so two whole numbers pasted into a count field are never taken for percentages.

A paste of several cells that does not fit is refused as a whole: it beeps and the key press is swallowed, which is what the handlers already do with a rejected key. Passing it on to the line edit instead would keep the useless entry this change is meant to prevent. To make it all or nothing, every cell is checked before any field is written, so a bad fourth cell cannot leave three new counts beside an old one.

A cell is acceptable when a person could have typed it. calc::IsTypedCount and calc::IsTypedPercent answer exactly that, and keyfilter.h is already included here. A count of "1,250" is refused because it is not digits only, which is safer than guessing whether the comma groups thousands. A percentage may end in a per cent sign, since spreadsheets often copy one. After that, WithDecimalSeparator gives it the separator the fields show. So "90 %\t5 %" pasted into secondSensitivityFld gives 90 and 5, where today the whole text lands in that one field.

Length needs a check as well. QLineEdit::setText cuts a text to the field's maxLength without saying so, and a count that loses its last digits is still a valid count. I compare each cell with maxLength and refuse the paste when one is too long. I have not checked what limits the form sets, but the comparison is right for any of them.

Pastes of one value must behave as they do now. I trim the clipboard text before splitting it, so "45" followed by a line break or a tab is still one cell. Anything with fewer than two cells goes on to FilterEntryEvent and then to the line edit. An empty clipboard also splits into a single empty cell and takes the same path. Only a key press that matches QKeySequence::Paste looks at the clipboard at all, so ordinary typing costs nothing extra.

Writing the fields with setText does not emit textEdited, so the connection in the constructor stays silent and the paste has to announce itself. It compares texts() before and after and emits edited() once if they differ, which is the check the editingFinished handler already makes. The window works the results out by calling setFirstTest, so a missing signal would probably leave old figures beside the new counts. The comment beside the textEdited connection should say where a paste is announced.

The rule that complete counts win still applies, because the paste calls EmptyPercentagesWhenCountsWin after filling the fields. Four counts pasted into a count field empty both percentages at once, since neither percentage field has the focus, provided the counts are complete as that function judges it. Two percentages pasted while complete counts are present meet the same rule: the one without the focus is emptied immediately and the focused one when the person leaves it. That is how typing behaves today, and I would rather keep one precedence rule than let a paste discard counts.

The paste needs the count fields and the percentage fields as ordered lists. The file already spells the field order out in texts(), setTexts(), Clear() and the handler table, and a comment warns that two of those must change together. Adding more copies would make that worse. I define the two sets once, join them for the full order, and let each of those places use them. The full order stays the same six fields, so the window, which stores texts() and hands the list back to setTexts(), gets and gives what it does today.

All of this can live in file-local functions next to the class. The fields come from the Ui object, which is complete in this file, and eventFilter is already the member that sees the key press. No new member or signal is needed, so the class's interface is untouched. A paste from a context menu is not a key press and does not pass through this path, so it keeps the line edit's own behaviour.

Tests should put text on the clipboard, send the paste key to a field, and read texts() while counting edited(). They should cover a two-by-two block and a single row giving the same four counts with one signal, and repeating the paste giving no second signal. Three cells, or "1,250" among four, should leave all six texts as they were. Two percentages with signs should fill both rates when the counts are empty, and a single value with a trailing line break should still reach only the focused field. A round trip through setTexts() and texts() with six distinct values, the counts left incomplete, would guard the shared order.

@@ -1,6 +1,8 @@
 /*
  * Reads a second test from six entry fields and shows what it gives together with the first. A
- * person's edit passes the key filter, may empty the percentages, and is announced by edited().
+ * person's edit passes the key filter, may empty the percentages, and is announced by edited(). A
+ * paste of several spreadsheet cells fills the four counts or both percentages at once, and is
+ * announced in the same way.
  * Results are not worked out at that point: they change when setFirstTest is called with the first
  * test's measures and a group. The fields are the only store of the entry, which is read afresh
  * from their texts whenever it is needed.
@@ -14,7 +16,81 @@
 #include "wording.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+using Fields = QList<QLineEdit *>;
+
+// The counts as their table is read, row by row: the positive results with and without the
+// disorder, then the negative ones.
+Fields CountFields(const Ui::SecondTestSection &ui)
+{
+    return {ui.secondTpFld, ui.secondFpFld, ui.secondFnFld, ui.secondTnFld};
+}
+
+Fields PercentageFields(const Ui::SecondTestSection &ui)
+{
+    return {ui.secondSensitivityFld, ui.secondFalsePositiveFld};
+}
+
+// Every field, in the order of texts() and setTexts(). Saved entries rely on this order.
+Fields AllFields(const Ui::SecondTestSection &ui) { return CountFields(ui) + PercentageFields(ui); }
+
+// The cells that a paste key press would insert, row by row; empty for any other event. A
+// spreadsheet ends a cell with a tab and a row with a line break. White space around the whole
+// text is dropped first, so one value with a line break after it is still one cell.
+QStringList PastedCells(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || !static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Paste))
+        return {};
+    static const QRegularExpression cellEnd(QStringLiteral("\r\n|[\t\r\n]"));
+    QStringList cells = QApplication::clipboard()->text().trimmed().split(cellEnd);
+    for (QString &cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// What a cell enters in the field; nullopt when a person could not have typed it there. A
+// percentage may carry its sign.
+std::optional<QString> EntryFromCell(QString cell, const QLineEdit &field, bool percentage)
+{
+    if (percentage && cell.endsWith(QLatin1Char('%'))) {
+        cell.chop(1);
+        cell = cell.trimmed();
+    }
+    const std::string typed = cell.toStdString();
+    if (percentage ? !calc::IsTypedPercent(typed) : !calc::IsTypedCount(typed))
+        return std::nullopt;
+    // setText() would cut a longer text without a word, and leave another number.
+    if (cell.size() > field.maxLength())
+        return std::nullopt;
+    return percentage ? WithDecimalSeparator(cell) : cell;
+}
+
+// Fills each field with its cell. False, with no field changed, unless there is exactly one
+// acceptable cell for every field.
+bool FillFromCells(const Fields &fields, const QStringList &cells, bool percentages)
+{
+    if (cells.size() != fields.size())
+        return false;
+    QStringList entries;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const std::optional<QString> entry = EntryFromCell(cells[i], *fields[i], percentages);
+        if (!entry)
+            return false;
+        entries.append(*entry);
+    }
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        fields[i]->setText(entries[i]);
+    return true;
+}
+
+} // namespace
 
 SecondTestSection::SecondTestSection(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::SecondTestSection>())
 {
@@ -37,17 +113,16 @@
     };
     // The keys serve twice: as the list of fields to connect below, and in eventFilter to find a
     // field's handler. They must all be line edits, as both places cast them without a check.
-    m_keyDown = {{ui->secondTpFld, countKeys},
-                 {ui->secondFpFld, countKeys},
-                 {ui->secondFnFld, countKeys},
-                 {ui->secondTnFld, countKeys},
-                 {ui->secondSensitivityFld, percentKeys(ui->secondSensitivityFld)},
-                 {ui->secondFalsePositiveFld, percentKeys(ui->secondFalsePositiveFld)}};
+    for (QLineEdit *field : CountFields(*ui))
+        m_keyDown.insert(field, countKeys);
+    for (QLineEdit *field : PercentageFields(*ui))
+        m_keyDown.insert(field, percentKeys(field));
     for (auto field = m_keyDown.keyBegin(); field != m_keyDown.keyEnd(); ++field) {
         auto *lineEdit = static_cast<QLineEdit *>(*field);
         lineEdit->installEventFilter(this);
         // textEdited comes from a person's editing, not from setText() or clear(), so filling the
-        // fields in code does not emit edited().
+        // fields in code does not emit edited(). eventFilter, which fills them from pasted cells,
+        // emits it itself.
         connect(lineEdit, &QLineEdit::textEdited, this, [this] {
             EmptyPercentagesWhenCountsWin();
             emit edited();
@@ -72,26 +147,42 @@
 bool SecondTestSection::eventFilter(QObject *watched, QEvent *event)
 {
     if (const auto handler = m_keyDown.constFind(watched); handler != m_keyDown.cend()) {
-        // LetCopyThrough is asked first; the field's key handler gets only events it returns false
-        // for. True from either ends the event here, before the field sees it.
-        if (LetCopyThrough(static_cast<QLineEdit *>(watched), event) || FilterEntryEvent(watched, event, *handler))
+        // LetCopyThrough is asked first, then a paste of several cells is taken; the field's key
+        // handler gets only what is left. Returning true ends the event here, before the field
+        // sees it.
+        auto *field = static_cast<QLineEdit *>(watched);
+        if (LetCopyThrough(field, event))
             return true;
+        // A single value is left to the field's own paste.
+        if (const QStringList cells = PastedCells(event); cells.size() > 1) {
+            const QStringList before = texts();
+            const bool percentages = PercentageFields(*ui).contains(field);
+            if (!FillFromCells(percentages ? PercentageFields(*ui) : CountFields(*ui), cells, percentages)) {
+                QApplication::beep();
+                return true;
+            }
+            EmptyPercentagesWhenCountsWin();
+            if (texts() != before)
+                emit edited();
+            return true;
+        }
+        if (FilterEntryEvent(watched, event, *handler))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 QStringList SecondTestSection::texts() const
 {
-    return {ui->secondTpFld->text(), ui->secondFpFld->text(),          ui->secondFnFld->text(),
-            ui->secondTnFld->text(), ui->secondSensitivityFld->text(), ui->secondFalsePositiveFld->text()};
+    QStringList entries;
+    for (const QLineEdit *field : AllFields(*ui))
+        entries.append(field->text());
+    return entries;
 }
 
 void SecondTestSection::setTexts(const QStringList &texts)
 {
-    // The same order as in texts(); change both together, or saved entries land in the wrong
-    // fields.
-    const QList<QLineEdit *> fields = {ui->secondTpFld, ui->secondFpFld,          ui->secondFnFld,
-                                       ui->secondTnFld, ui->secondSensitivityFld, ui->secondFalsePositiveFld};
+    const Fields fields = AllFields(*ui);
     // value() gives an empty string past the end, so a list of three texts fills the first three
     // counts and empties the other fields.
     for (qsizetype i = 0; i < fields.size(); ++i)
@@ -114,7 +205,7 @@
         read.test ? read.test->method == calc::Method::Counts : read.input == calc::SecondTestInput::EmptyColumn;
     if (!countsComplete)
         return;
-    for (QLineEdit *field : {ui->secondSensitivityFld, ui->secondFalsePositiveFld}) {
+    for (QLineEdit *field : PercentageFields(*ui)) {
         if (!field->hasFocus())
             field->clear();
     }
@@ -122,8 +213,7 @@
 
 void SecondTestSection::Clear()
 {
-    for (QLineEdit *field : {ui->secondTpFld, ui->secondFpFld, ui->secondFnFld, ui->secondTnFld,
-                             ui->secondSensitivityFld, ui->secondFalsePositiveFld})
+    for (QLineEdit *field : AllFields(*ui))
         field->clear();
     // The fields are emptied before the focus moves. The editingFinished this may set off then
     // finds nothing left to change, and edited() is emitted just once, below.
